The level 3 fight tests land most of their blows on Enemy1, and most of them do not look at what happened to Enemy3. Blows and deaths are kept separately for each guard, so a fault in Enemy3's share, or a blow credited to both guards, could pass unnoticed. Let the tests for reach, preference for the guard in front, queued punches, a pause while the guard reels and removal of the dead cover both Enemy1 and Enemy3. Wherever one guard is struck or dies, the other should be shown unaffected. Also cover striking the two guards one after the other.

The roster hero keeps a guard's state in numbered statics: heroattack::eneCounter1 and heroattack::enemykilled1 for Enemy1, heroattack::eneCounter3 and heroattack::enemykilled3 for Enemy3. Most of the fight tests place Enemy1, press J and read eneCounter1. With numbered names like these, the likely mistake is a rule that is right for one number and wrong for another, and a test that only ever uses Enemy1 is the one least able to notice it.

The clearest case is APunchPrefersTheGuardInFront. It stands Enemy1 in front at 1.5 metres and Enemy3 behind at 1.0, then expects one blow for Enemy1 and none for Enemy3. The guard that should be struck is also the one with the lower number. A choice that ignored direction and simply took the first guard in reach would give the same result.

Suppose the hero did choose that way. Today's arrangement leaves eneCounter1 at 1 and eneCounter3 at 0, which is exactly what the test expects, so the fault passes. With the places swapped, Enemy3 is in front at 1.5 metres and Enemy1 behind at 1.0. The faulty choice again gives 1 for eneCounter1 and 0 for eneCounter3, but now the expected values are 0 and 1, so both checks fail. Under the rule the test's comment states, the swapped arrangement ends with the blow on Enemy3.

The second gap is what the tests leave unread. APunchLandsOnAGuardInReachInAnyDirection checks only that eneCounter1 is 1 after the punch. If one blow raised both counters, it would still pass. Reading the other guard's counter and expecting 0 costs one more comparison and closes that gap. The same applies to the queued punch, the blow that turns the hero round, and the two pause tests that count a blow.

I therefore want a small vocabulary at the top of the anonymous namespace: the two guards to fight, the other one of the pair, and access to a guard's blow counter and killed flag by his name. The check that one guard has taken a given number of blows and the other none then becomes one call. Failure messages carry the guard's name, because a bare mismatch between 0 and 1 would not say whose counter is wrong.

The accessors return references with a deduced type. The tests have to write a counter as well as read it, since the carrying-off test sets it to 3 to stand for a third landed blow. Deducing the type also means the test does not restate how heroattack declares these members. Both branches of each conditional name the same kind of static, so the result is an lvalue that can be assigned.

I considered turning these tests into a value-parameterized gtest suite. That would avoid a loop in each body, but it would need a separate fixture and would change the names under which the tests appear. APunchLandsOnAGuardInReachInAnyDirection already loops over its cases and labels each with SCOPED_TRACE, so I follow that pattern. The price is one more level of indentation in the tests that now run for both guards.

Looping is safe with respect to leftover state. A testkit::Game resets every class-wide static when it is made and again when it goes away, and each turn of a loop makes its own Level3. A counter raised while Enemy1 is being fought is therefore back at its starting value before Enemy3's turn. Counters that a test sets by hand are set after the game is constructed, so that reset does not wipe them.

I limit the pair to Enemy1 and Enemy3. Enemy4 also patrols this level, but these tests have no established name for his counter, and I would rather not guess one. Two guards are enough to expose a rule that always picks the first or writes to a fixed place, because every such rule is wrong for at least one of them.

Not every test needs both turns. The test about the view is about the camera, and the pause during a strike is mostly about the fight buttons, so both keep Enemy1 and only gain the check that Enemy3 took nothing. The one-frame punch and kick test already strikes Enemy3. It should additionally show that Enemy1 has no blows and is not marked killed. I leave its expected final count of 5 to Enemy3, because I should not assume that Enemy1's counter ends on the same number after a death.

For the dead, the present test sets eneCounter1 to 3, expects enemykilled1, pauses, and finds Enemy1 gone after 3.6 seconds. Running it for Enemy3 covers his removal too. In each turn the other guard must not be marked killed and must still be found afterwards, so a removal that took the wrong guard, or both, would fail. The radar check remains as it is, with the same bound of 0.1. The test with a death left over from the level before gains the matching check that Enemy3 is still there as well as Enemy1.

One sequence has no test at all among these: striking one guard and then the other. Every check with a zero on one side would miss a counter that is overwritten once a second guard comes into play. The new case strikes the first guard, waits until the fight buttons are back, moves him behind the hero, stands the second guard in front, and punches again. The expected result is one blow each. It runs in both orders, so neither guard is always the first.

The distances and waits in that case come from situations the tests already use: 1.3 metres, 0.2 seconds before the press and 1.2 seconds after it. I allow 1.5 seconds after the first punch and assert that the buttons are shown, so a slow first strike stops the test at that point instead of appearing later as a missing second blow. Both guards stand at the same distance, so only their direction separates them when the second punch is pressed.

The main assumption I am making is that Enemy3 behaves like Enemy1 in the timed tests, in particular that his "hit" clip is playing 0.62 seconds after the press. That is probably so, since the moment depends on the hero's strike and both guards stand at the same distance, but it has to be confirmed by running the suite. No existing check is dropped or loosened: every expectation about Enemy1 stays with the same value, and the game's own code is untouched.

@@ -24,6 +24,26 @@
 
 constexpr int kLevel3 = 5;
 constexpr float kCellWallZ = -7.0f;  // the breakable wall between the hero's cell and the block
+
+// The guards the fights below are fought with, each in turn: the hero keeps a guard's blows and
+// death in statics of that guard's slot, and a mix-up of slots shows only when both are tried.
+constexpr const char* kFought[] = {"Enemy1", "Enemy3"};
+
+std::string OtherThan(const std::string& guard) { return guard == "Enemy1" ? "Enemy3" : "Enemy1"; }
+
+// The statics of the guard's slot.
+auto& BlowsOn(const std::string& guard) {
+    return guard == "Enemy1" ? heroattack::eneCounter1 : heroattack::eneCounter3;
+}
+auto& KilledFlag(const std::string& guard) {
+    return guard == "Enemy1" ? heroattack::enemykilled1 : heroattack::enemykilled3;
+}
+
+// `guard` has taken `blows`, and the other one of the two none.
+void ExpectBlowsOnlyOn(const std::string& guard, int blows) {
+    EXPECT_EQ(BlowsOn(guard), blows) << guard;
+    EXPECT_EQ(BlowsOn(OtherThan(guard)), 0) << OtherThan(guard);
+}
 
 struct Level3 : testkit::Game {
     explicit Level3(double frameTime = 1.0 / 60) : Game(testkit::GameDesc{.frameTime = frameTime}) {
@@ -61,55 +81,87 @@
 }
 
 // A punch at a guard in reach lands, straight ahead, a little to one side or behind the hero (he
-// turns to him), at 60 and at 12 frames a second.
+// turns to him), at 60 and at 12 frames a second, and counts for that guard alone.
 TEST(Level3FightTest, APunchLandsOnAGuardInReachInAnyDirection) {
     struct Case {
         double frameTime;
         float degrees;
     };
-    for (const Case c : {Case{1.0 / 60, 0}, Case{1.0 / 60, 20}, Case{1.0 / 60, -20}, Case{1.0 / 12, 20}, Case{1.0 / 60, 180},
-                         Case{1.0 / 60, -140}, Case{1.0 / 12, 160}}) {
-        SCOPED_TRACE(std::to_string(c.frameTime) + " s a frame, " + std::to_string(c.degrees) + " degrees");
-        Level3 game(c.frameTime);
-        game.StandGuard("Enemy1", 1.3f, c.degrees);
+    for (const char* guard : kFought) {
+        SCOPED_TRACE(guard);
+        for (const Case c : {Case{1.0 / 60, 0}, Case{1.0 / 60, 20}, Case{1.0 / 60, -20}, Case{1.0 / 12, 20}, Case{1.0 / 60, 180},
+                             Case{1.0 / 60, -140}, Case{1.0 / 12, 160}}) {
+            SCOPED_TRACE(std::to_string(c.frameTime) + " s a frame, " + std::to_string(c.degrees) + " degrees");
+            Level3 game(c.frameTime);
+            game.StandGuard(guard, 1.3f, c.degrees);
+            game.RunFor(0.2);
+            game.Key(KeyCode::J);
+            game.RunFor(1.2);
+            ExpectBlowsOnlyOn(guard, 1);
+        }
+    }
+}
+
+// With a guard in front and a nearer one behind, the punch goes to the one in front, whichever of
+// the two he is: the order of their slots decides nothing.
+TEST(Level3FightTest, APunchPrefersTheGuardInFront) {
+    for (const char* guard : kFought) {
+        SCOPED_TRACE(guard);
+        Level3 game;
+        game.StandGuard(guard, 1.5f, 0);
+        game.StandGuard(OtherThan(guard), 1.0f, 180);
         game.RunFor(0.2);
         game.Key(KeyCode::J);
         game.RunFor(1.2);
-        EXPECT_EQ(heroattack::eneCounter1, 1);
-    }
-}
-
-// With a guard in front and a nearer one behind, the punch goes to the one in front.
-TEST(Level3FightTest, APunchPrefersTheGuardInFront) {
-    Level3 game;
-    game.StandGuard("Enemy1", 1.5f, 0);
-    game.StandGuard("Enemy3", 1.0f, 180);
-    game.RunFor(0.2);
-    game.Key(KeyCode::J);
-    game.RunFor(1.2);
-    EXPECT_EQ(heroattack::eneCounter1, 1);
-    EXPECT_EQ(heroattack::eneCounter3, 0);
+        ExpectBlowsOnlyOn(guard, 1);
+    }
+}
+
+// Two guards struck one after the other, in either order, have one blow each: the second one's
+// blow neither adds to the first one's count nor clears it.
+TEST(Level3FightTest, EachGuardCountsHisOwnBlows) {
+    for (const char* first : kFought) {
+        SCOPED_TRACE(first);
+        const std::string second = OtherThan(first);
+        Level3 game;
+        game.StandGuard(first, 1.3f, 0);
+        game.RunFor(0.2);
+        game.Key(KeyCode::J);
+        game.RunFor(1.5);
+        ExpectBlowsOnlyOn(first, 1);
+        ASSERT_TRUE(game.FightButtonsShown());
+        game.StandGuard(first, 1.3f, 180);  // the struck one behind, the fresh one in front
+        game.StandGuard(second, 1.3f, 0);
+        game.RunFor(0.2);
+        game.Key(KeyCode::J);
+        game.RunFor(1.2);
+        EXPECT_EQ(BlowsOn(first), 1) << first;
+        EXPECT_EQ(BlowsOn(second), 1) << second;
+    }
 }
 
 // A punch pressed while the last one is still under way (its button away) is not lost: it comes
 // once the buttons are back, if that is soon; one pressed long before is dropped.
 TEST(Level3FightTest, APunchPressedDuringTheLastOneFollowsIt) {
-    Level3 game;
-    game.StandGuard("Enemy1", 1.3f, 0);
-    game.RunFor(0.2);
-    game.Key(KeyCode::J);
-    game.RunFor(0.3);
-    ASSERT_FALSE(game.FightButtonsShown());
-    game.Key(KeyCode::J);
-    game.RunFor(2.5);
-    EXPECT_EQ(heroattack::eneCounter1, 2);
-    EXPECT_TRUE(game.FightButtonsShown());
-    game.Get("controllers/Btns/punchBtn").SetActive(false);  // away for good
-    game.Key(KeyCode::J);
-    game.RunFor(2.0);
-    game.Get("controllers/Btns/punchBtn").SetActive(true);
-    game.RunFor(1.5);
-    EXPECT_EQ(heroattack::eneCounter1, 2);
+    for (const char* guard : kFought) {
+        SCOPED_TRACE(guard);
+        Level3 game;
+        game.StandGuard(guard, 1.3f, 0);
+        game.RunFor(0.2);
+        game.Key(KeyCode::J);
+        game.RunFor(0.3);
+        ASSERT_FALSE(game.FightButtonsShown());
+        game.Key(KeyCode::J);
+        game.RunFor(2.5);
+        ExpectBlowsOnlyOn(guard, 2);
+        EXPECT_TRUE(game.FightButtonsShown());
+        game.Get("controllers/Btns/punchBtn").SetActive(false);  // away for good
+        game.Key(KeyCode::J);
+        game.RunFor(2.0);
+        game.Get("controllers/Btns/punchBtn").SetActive(true);
+        game.RunFor(1.5);
+        ExpectBlowsOnlyOn(guard, 2);
+    }
 }
 
 // A punch that turns the hero to a guard behind him leaves the view where it was; the player's
@@ -124,6 +176,7 @@
     game.Key(KeyCode::J);
     game.RunFor(1.5);
     ASSERT_EQ(heroattack::eneCounter1, 1);
+    EXPECT_EQ(heroattack::eneCounter3, 0);
     EXPECT_LT(glm::dot(game.hero().transform().forward(), viewAhead), -0.9f);  // he faces the guard
     const glm::vec3 nowAhead = glm::normalize(glm::vec3(view.forward().x, 0, view.forward().z));
     EXPECT_GT(glm::dot(nowAhead, viewAhead), 0.98f);
@@ -157,26 +210,29 @@
     EXPECT_FALSE(resting());
     game.Key(KeyCode::J);
     game.RunFor(1.2);
-    EXPECT_EQ(heroattack::eneCounter1, 1);
+    ExpectBlowsOnlyOn("Enemy1", 1);
     EXPECT_TRUE(game.FightButtonsShown());
 }
 
 // A pause while the struck guard reels (the blow lands 0.3 s after his "hit") does not lose the
 // blow nor leave him reeling: he stands again and the blow counts once.
 TEST(Level3FightTest, APauseWhileTheGuardReelsKeepsTheBlow) {
-    Level3 game;
-    game.StandGuard("Enemy1", 1.3f, 0);
-    game.RunFor(0.2);
-    game.Key(KeyCode::J);
-    game.RunFor(0.62);
-    ASSERT_TRUE(game.Get("Enemy1").GetComponent<Animation>()->IsPlaying("hit"));
-    game.Key(KeyCode::P);
-    game.RunFor(0.5);
-    game.Key(KeyCode::P);
-    game.RunFor(1.5);
-    EXPECT_EQ(heroattack::eneCounter1, 1);
-    EXPECT_FALSE(game.Get("Enemy1").GetComponent<Animation>()->IsPlaying("hit"));
-    EXPECT_TRUE(game.FightButtonsShown());
+    for (const char* guard : kFought) {
+        SCOPED_TRACE(guard);
+        Level3 game;
+        game.StandGuard(guard, 1.3f, 0);
+        game.RunFor(0.2);
+        game.Key(KeyCode::J);
+        game.RunFor(0.62);
+        ASSERT_TRUE(game.Get<Animation>(guard).IsPlaying("hit"));
+        game.Key(KeyCode::P);
+        game.RunFor(0.5);
+        game.Key(KeyCode::P);
+        game.RunFor(1.5);
+        ExpectBlowsOnlyOn(guard, 1);
+        EXPECT_FALSE(game.Get<Animation>(guard).IsPlaying("hit"));
+        EXPECT_TRUE(game.FightButtonsShown());
+    }
 }
 
 // The tips say where the hammer lies and what it is for, each until it is done, and then how many
@@ -194,19 +250,25 @@
 }
 
 // A guard killed before a pause is still carried off after it, and leaves no radar blip at the
-// hero's feet: the pause hides the hero, which ended the sequence that removes the dead.
+// hero's feet: the pause hides the hero, which ended the sequence that removes the dead. The
+// other guard neither dies nor goes with him.
 TEST(Level3FightTest, TheDeadAreCarriedOffAcrossAPause) {
-    Level3 game;
-    game.StandGuard("Enemy1", 1.0f, 0);
-    heroattack::eneCounter1 = 3;  // the third blow has landed
-    game.RunFor(1.0);
-    ASSERT_TRUE(heroattack::enemykilled1);
-    game.Key(KeyCode::P);
-    game.RunFor(0.5);
-    game.Key(KeyCode::P);
-    game.RunFor(3.6);  // his removal waits its 3.5 s again from the resume
-    EXPECT_FALSE(game.Find("Enemy1"));
-    for (const glm::vec2& blip : game.Get<Radar>("Player").blips()) EXPECT_GT(glm::length(blip), 0.1f);
+    for (const char* guard : kFought) {
+        SCOPED_TRACE(guard);
+        Level3 game;
+        game.StandGuard(guard, 1.0f, 0);
+        BlowsOn(guard) = 3;  // the third blow has landed
+        game.RunFor(1.0);
+        ASSERT_TRUE(KilledFlag(guard));
+        game.Key(KeyCode::P);
+        game.RunFor(0.5);
+        game.Key(KeyCode::P);
+        game.RunFor(3.6);  // his removal waits its 3.5 s again from the resume
+        EXPECT_FALSE(game.Find(guard));
+        EXPECT_FALSE(KilledFlag(OtherThan(guard)));
+        EXPECT_TRUE(game.Find(OtherThan(guard)));
+        for (const glm::vec2& blip : game.Get<Radar>("Player").blips()) EXPECT_GT(glm::length(blip), 0.1f);
+    }
 }
 
 // A level's dead guards are its own: one killed in the level before does not carry off the
@@ -215,7 +277,7 @@
     heroattack::b_death1 = true;  // left by the level played before
     Level3 game;
     game.RunFor(5.0);
-    EXPECT_TRUE(game.Find("Enemy1"));
+    for (const char* guard : kFought) EXPECT_TRUE(game.Find(guard)) << guard;
 }
 
 // Punch and kick pressed in the same frame (a slow frame takes both keys) make one strike, as a
@@ -235,6 +297,8 @@
     EXPECT_EQ(heroattack::punchcounter + heroattack::kickcounter, 1);
     EXPECT_TRUE(heroattack::enemykilled3);
     EXPECT_EQ(heroattack::eneCounter3, 5);  // the third blow, and no fourth
+    EXPECT_EQ(heroattack::eneCounter1, 0);  // nor did it go to the other guard
+    EXPECT_FALSE(heroattack::enemykilled1);
     auto& clips = game.Get<Animation>("Enemy3");
     ASSERT_EQ(clips.shownClips().size(), 1u);  // the pose the figure holds
     EXPECT_EQ(clips.shownClips()[0].clip, "death");
